The main function of the whole-run benchmark does too much. It opens the wizard session in a bare block, copies the outcome out into a variable declared beforehand, does the timing and formats the report. The bench estimate and the report also spell out time arithmetic by hand: the tick counted in two places, seconds wrapped twice, a division by 60.0, a ratio of raw counts. Please simplify this so that the run, the report and the timing around them read separately. The printed text, the figures, the failure message and the exit codes must stay as they are, and closing the session must still count in the wall time.

At the moment main holds three jobs in one body. It times the run, it owns the WizardSession, and it formats the report. The session lives in a bare block, and because the result has to survive that block, outcome is declared empty beforehand and assigned inside. Nothing there says why the block exists, and a reader tidying up could easily flatten it.

The block does matter, though. The session is destroyed at the closing brace, before wall is computed, so its shutdown is part of the measured time. It also matters for memory: the report reads RUSAGE_CHILDREN, which covers only child processes that have ended and been waited for. The session owns the emulator process, and its destructor probably waits for that process. If the session were still alive when the report is printed, the emulator figure would most likely miss it.

A function with the session as a local variable expresses this lifetime better than a block. RunPrimaryVerification creates the session and returns the string from RunWholeVerification. The return value is constructed first, then the session is destroyed, and only then does control come back to main. The outcome can therefore be const and initialised in one line, and wall is still taken after the teardown. I considered keeping the block and adding a comment, but that leaves the assign-later variable in place. Moving the clock into the helper as well would force it to return two things, so the two steady_clock readings stay in main, where they visibly bracket the call.

The report becomes PrintReport, which takes only the wall time. I could pass the bench duration in as well, but two parameters of the same type Seconds are easy to swap, and the estimate depends on nothing from the run. The function therefore calls RealBenchDuration itself. The failure path in main still writes the outcome to stderr and returns 1 before any report is printed, so a failed run prints no figures to stdout, as now.

The time arithmetic can lean on std::chrono more. RealBenchDuration adds tick once and then adds tick times kReadTicks, which is simply one more tick than there are readings, so 1 + kReadTicks says it in one factor. The comment above it describes a first tick, a settling and a tick for each reading, and that remains true. The event wait wraps two second counts separately only to add them; one std::chrono::seconds built from their sum is enough. kLatestRecordingStart is unsigned and kWaitSeconds is a signed int, but both are small positive constants, so their sum is safe.

With the constants as the program defines them, a tick is 1000 ms, the settling 10000 ms, and there are 60 readings. The present lines give 1 + 10 + 60 = 71 s for a run, and the new ones give 10 + 61 = 71 s. An event is 90 + 60 = 150 s either way. With 18 voltage signals and 8 event signals the total is 1278 + 1200 = 2478 s in both versions.

In the report, real.count() / 60.0 becomes a conversion to a floating-point Minutes duration, and the speed-up becomes real / wall, since dividing two durations yields a plain double. Taking an assumed wall time of 10 s, both versions print 2478 s, 41.3 min and 248x. Minutes has to use double as its representation: std::chrono::minutes counts whole minutes, and the conversion from Seconds would not even compile without a cast that drops the fraction. The alias is needed only for that one line, so I keep it local to PrintReport.

The benchmark asserts nothing, and I would not add a test for it. What deserves checking in review is that the labels and format strings match character for character, that the success path still returns 0, and that PrintReport is called only after RunPrimaryVerification has returned. I put the lifetime requirement in the comments of both helpers, because it is the one constraint that their signatures do not express.

@@ -25,10 +25,9 @@
 // tick for each reading); each dip or overvoltage waits for the recording's start minute at the
 // latest, then gives the operator a minute before the log is read.
 Seconds RealBenchDuration() {
-    const auto tick = MeasurementRun::kTickInterval;
-    const auto run = tick + MeasurementRun::kSettle + tick * MeasurementRun::kReadTicks;
-    const auto event = std::chrono::seconds(kLatestRecordingStart) +
-                       std::chrono::seconds(EventLogRead::kWaitSeconds);
+    const auto run = MeasurementRun::kSettle +
+                     MeasurementRun::kTickInterval * (1 + MeasurementRun::kReadTicks);
+    const std::chrono::seconds event(kLatestRecordingStart + EventLogRead::kWaitSeconds);
     return kVoltageSignalCount * run + kEventSignalCount * event;
 }
 
@@ -37,6 +36,27 @@
     rusage usage{};
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Runs the verification in a session of its own, closed again by the time this returns, so that
+// a caller's timing includes the shutdown. Empty when the verification went through, otherwise
+// what went wrong.
+std::string RunPrimaryVerification() {
+    testing::WizardSession session;
+    return testing::RunWholeVerification(session, {.kind = VerificationKind::Primary});
+}
+
+// Prints the figures of a run that took `wall`. Only for after the session has closed: the
+// emulator's memory counts once its process has ended.
+void PrintReport(Seconds wall) {
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const Seconds real = RealBenchDuration();
+    std::printf("whole primary verification, %d signals\n", kSignalCount);
+    std::printf("wall time:          %.2f s\n", wall.count());
+    std::printf("peak memory:        %.1f MiB (wizard), %.1f MiB (emulator)\n",
+                PeakMebibytes(RUSAGE_SELF), PeakMebibytes(RUSAGE_CHILDREN));
+    std::printf("real bench waits:   %.0f s (%.1f min)\n", real.count(), Minutes(real).count());
+    std::printf("faster than bench:  %.0fx\n", real / wall);
 }
 
 }  // namespace
@@ -48,22 +68,12 @@
     QApplication application(argc, argv);
 
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome;
-    {
-        testing::WizardSession session;
-        outcome = testing::RunWholeVerification(session, {.kind = VerificationKind::Primary});
-    }
+    const std::string outcome = RunPrimaryVerification();
     const Seconds wall = std::chrono::steady_clock::now() - start;
     if (!outcome.empty()) {
         std::fprintf(stderr, "the verification did not go through: %s\n", outcome.c_str());
         return 1;
     }
-    const Seconds real = RealBenchDuration();
-    std::printf("whole primary verification, %d signals\n", kSignalCount);
-    std::printf("wall time:          %.2f s\n", wall.count());
-    std::printf("peak memory:        %.1f MiB (wizard), %.1f MiB (emulator)\n",
-                PeakMebibytes(RUSAGE_SELF), PeakMebibytes(RUSAGE_CHILDREN));
-    std::printf("real bench waits:   %.0f s (%.1f min)\n", real.count(), real.count() / 60.0);
-    std::printf("faster than bench:  %.0fx\n", real.count() / wall.count());
+    PrintReport(wall);
     return 0;
 }
